The lenient and strict text conversion tests do not see the same malformed input. Each family has its own short list of unpaired surrogates, and two malformed UTF-8 inputs are tried on the strict side only, so a regression on one side can slip through. Please have both families checked against all the malformed input the tests hold, including surrogates in the wrong order and the form that takes a pointer and a length. The expected wide text for malformed UTF-8 should not come from the function being tested, and a failing table check should say which input broke.

The conversion tests cover two families with opposite contracts for malformed input. The lenient functions drop what is ill-formed and never report an error, while the strict ones throw `boost::system::system_error`. Any malformed input is therefore a useful question for both: what survives on the lenient side, and whether the strict side refuses it. The present tests ask both questions for the rows of `illFormedUtf8`, but not for the rest of the malformed input.

The clearest gap is in the surrogate tests. `UnpairedSurrogatesAreDropped` builds a local `cases` array with four rows, and `UnpairedSurrogatesThrow` builds another local `cases` array with four entries. Only two inputs are common to both: the high surrogate alone, and the high surrogate after `a`. The strict test never sees a low surrogate between two letters, nor a high surrogate followed by `A` and `B`. The lenient test never sees a low surrogate at the end of the text, nor a high surrogate followed by one final letter.

The same thing happens on a smaller scale with UTF-8. The strict test has a second loop over two inputs, a lone byte 0x80 and a surrogate pair spelt as two three-byte forms. These live in the loop header and not in the table, so the lenient functions are never asked about them. The second input matters most there, because a decoder that lets both halves through would produce something that looks like a valid UTF-16 pair.

I want one list of malformed input per encoding, with the expected survivor stored beside each input. For UTF-8 the table exists, and it only needs the two extra rows. For UTF-16 I add `illFormedUtf16` next to it, with the same shape: a name, the input, and `kept`. The two surrogate constants move to namespace scope beside the table, since both tests then reach them only through its rows.

I could instead copy the missing inputs into each local array. That closes the gap today, but the next person to add an input has to remember both places, and nothing in the tests keeps the two arrays from differing again. With a shared table, a new row is checked by both families without any further work, and its author has to state what the lenient side keeps.

The expected values for the merged rows follow from what the tests already state. A high surrogate followed by a unit that is not a low surrogate loses both units, so `{high, L'A', L'B'}` gives `"B"`. By the same rule `{high, L'A'}` gives an empty string, because the letter is consumed and nothing follows it. A low surrogate on its own loses only itself, so `{L'a', low}` gives `"a"`, just as `{L'a', low, L'b'}` gives `"ab"`.

Two further orders are worth having, because they contain both kinds of surrogate and still include no text that could survive from them. In `{high, high, low, L'z'}` the first high surrogate takes the second one with it, the low surrogate is then unpaired, and only `"z"` is left. An encoder that resynchronises on the second high surrogate would find a pair there and emit a four-byte character, so this row pins down the rule that the following unit is lost. In `{low, high}` the low surrogate is unpaired and the high one stands at the end, so the result is empty. The strict function has to throw for both, since neither is well-formed UTF-16.

The lenient surrogate test currently calls only the `std::wstring` form of `utf16ToUtf8`. The form that takes a pointer and a length promises the same lenient behaviour, and the well-formed loop already compares both forms. I make the surrogate loop do the same. The rows that end in a high surrogate are the interesting ones for that form, because an encoder looking for the second half must respect the length it was given. The two forms probably share one implementation, but the test should not depend on that.

There is also a weakness in how `IllFormedUtf8IsDroppedWithoutReplacement` gets its expected wide text. It compares `utf8ToUtf16(c.kept)` with `utf8ToUtf16(c.bytes)`, so the function under test supplies both sides. For the input `"abc\xE2\x82"`, `kept` is `"abc"`. If `utf8ToUtf16` lost the last letter in both calls, the present check would compare `L"ab"` with `L"ab"` and pass. The well-formed rows would probably catch a fault that broad, but this check should be able to stand on its own.

Every `kept` value in the UTF-8 table is plain ASCII, or empty for the two rows that join it. Widening it one `char` at a time therefore gives the right UTF-16 text with no conversion function involved. With that expectation, the same faulty function would give `L"ab"` against `L"abc"`, and the check would fail. For a correct function nothing changes: both sides are `L"abc"`. A decoder that emitted U+FFFD for the cut-off bytes would still fail, as it does now. I record the ASCII assumption in the comment, because a later row with a non-ASCII `kept` would break it.

The failure messages need attention as well. In `UnpairedSurrogatesThrow` the only thing streamed is `what`, and `EXPECT_EQ` itself prints the result of `rfind` and not the input. If `{L'a', low}` stopped throwing, the output would not tell it apart from `{high, L'A'}`. The two extra UTF-8 inputs have the same problem. Once they come from the tables, their messages carry `c.name`, as the first loop of `IllFormedUtf8Throws` already does.

The well-formed table has a milder form of this. Its checks stream `c.utf8` as the label, which is blank for the empty row and comes out with the NUL spelt as a backslash and a zero for the row holding `"a\0b"`. Rows with four-byte characters depend on the terminal to be readable. A `name` member gives these rows labels in the same way as the malformed ones. The inputs and the expected values of the seven rows stay as they are, including the explicit length of 3 that keeps the embedded NUL.

No existing check may get lost in the merge. All four strict surrogate inputs appear in the new table, as do all four lenient ones with their previous `kept` values. The two strict UTF-8 inputs become table rows, so the separate loop for them is redundant: the loop before it runs the same prefix check on each row. The prefixes stay distinct for the two directions, "to wstring" for decoding and "to string" for encoding.

What the tests should pin down afterwards is simple to state. Each malformed row leaves exactly its `kept` text on the lenient side and raises the directional error on the strict side. The new expectations rest on the dropping rule already written in the surrogate test and on the declared contracts of both families, so I expect the conversion functions to satisfy them without any change. That still has to be confirmed by running the tests, with the two mixed surrogate orders as the rows to look at first.

@@ -21,18 +21,19 @@
 
 // Well-formed text in both encodings: ASCII, two-, three- and four-byte forms.
 const struct {
+    const char* name;
     // The wide side holds UTF-16 code units in wchar_t, with surrogate pairs above U+FFFF. The
     // embedded-NUL row gives explicit lengths so the NUL is kept.
     std::string utf8;
     std::wstring utf16;
 } wellFormed[] = {
-    {"", L""},
-    {"plain", L"plain"},
-    {"caf\xC3\xA9", L"caf\u00E9"},
-    {"\xE2\x82\xAC 5", L"\u20AC 5"},
-    {"\xF0\x9F\x98\x80!", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'!'}},
-    {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
-    {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    {"empty", "", L""},
+    {"ASCII", "plain", L"plain"},
+    {"two-byte form", "caf\xC3\xA9", L"caf\u00E9"},
+    {"three-byte form", "\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"four-byte form", "\xF0\x9F\x98\x80!", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'!'}},
+    {"last code point", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+    {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
 // Ill-formed UTF-8 and what survives the skipping decoder.
@@ -71,42 +72,54 @@
      "x"},
     {"cut off at the end", "abc\xE2\x82", "abc"},
     {"cut off four-byte", "a\xF0\x9F\x98", "a"},
+    {"lone continuation", "\x80", ""},
+    {"surrogate pair as two three-byte forms", "\xED\xA0\x80\xED\xB0\x80", ""},
+};
+
+const wchar_t high = 0xD800, low = 0xDC00;
+
+// Ill-formed UTF-16 and what survives the skipping encoder.
+const struct {
+    const char* name;
+    std::wstring units;
+    // The text left once unpaired surrogates are skipped. A high surrogate followed by a unit that
+    // is not a low surrogate loses both, so {high, A, B} keeps only B.
+    std::string kept;
+} illFormedUtf16[] = {
+    {"lone high surrogate", std::wstring{high}, ""},
+    {"low surrogate between letters", std::wstring{L'a', low, L'b'}, "ab"},
+    {"low surrogate at the end", std::wstring{L'a', low}, "a"},
+    {"high surrogate at the end", std::wstring{L'a', high}, "a"},
+    {"high then a last letter", std::wstring{high, L'A'}, ""},
+    {"high then no low takes the unit after it", std::wstring{high, L'A', L'B'}, "B"},
+    {"high takes a second high, leaving the low alone", std::wstring{high, high, low, L'z'}, "z"},
+    {"pair in the wrong order", std::wstring{low, high}, ""},
 };
 
 TEST(LenientConversion, WellFormedTextRoundTripsLosslessly) {
     for (const auto& c : wellFormed) {
-        EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8)) << c.utf8;
-        EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16)) << c.utf8;
-        EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16.data(), c.utf16.size())) << c.utf8;
-        EXPECT_EQ(c.utf8, sanitizeUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8)) << c.name;
+        EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16)) << c.name;
+        EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16.data(), c.utf16.size())) << c.name;
+        EXPECT_EQ(c.utf8, sanitizeUtf8(c.utf8)) << c.name;
     }
 }
 
 TEST(LenientConversion, IllFormedUtf8IsDroppedWithoutReplacement) {
     for (const auto& c : illFormedUtf8) {
-        // Comparing against the conversion of kept shows the bad bytes vanish instead of becoming
-        // U+FFFD.
-        EXPECT_EQ(utf8ToUtf16(c.kept), utf8ToUtf16(c.bytes)) << c.name;
+        // kept is plain ASCII, so widening each char gives the expected text without the function
+        // under test. The comparison shows the bad bytes vanish instead of becoming U+FFFD.
+        const std::wstring keptWide(c.kept.begin(), c.kept.end());
+        EXPECT_EQ(keptWide, utf8ToUtf16(c.bytes)) << c.name;
         EXPECT_EQ(c.kept, sanitizeUtf8(c.bytes)) << c.name;
     }
 }
 
 TEST(LenientConversion, UnpairedSurrogatesAreDropped) {
-    const wchar_t high = 0xD800, low = 0xDC00;
-    const struct {
-        const char* name;
-        std::wstring units;
-        std::string kept;
-    } cases[] = {
-        {"lone high surrogate", std::wstring{high}, ""},
-        {"lone low surrogate", std::wstring{L'a', low, L'b'}, "ab"},
-        {"high surrogate at the end", std::wstring{L'a', high}, "a"},
-        {"high then no low takes the unit after it", std::wstring{high, L'A', L'B'}, "B"},
-    };
-    // A high surrogate followed by a unit that is not a low surrogate loses both, so {high, A, B}
-    // keeps only B.
-    for (const auto& c : cases)
+    for (const auto& c : illFormedUtf16) {
         EXPECT_EQ(c.kept, utf16ToUtf8(c.units)) << c.name;
+        EXPECT_EQ(c.kept, utf16ToUtf8(c.units.data(), c.units.size())) << c.name;
+    }
 }
 
 // The pointer form stops at the first NUL. A null pointer gives empty text even with a count, and
@@ -120,8 +133,8 @@
 
 TEST(StrictConversion, WellFormedTextConvertsLikeTheLenientFamily) {
     for (const auto& c : wellFormed) {
-        EXPECT_EQ(c.utf16, utf8ToUtf16Strict(c.utf8)) << c.utf8;
-        EXPECT_EQ(c.utf8, utf16ToUtf8Strict(c.utf16)) << c.utf8;
+        EXPECT_EQ(c.utf16, utf8ToUtf16Strict(c.utf8)) << c.name;
+        EXPECT_EQ(c.utf8, utf16ToUtf8Strict(c.utf16)) << c.name;
     }
 }
 
@@ -143,21 +156,12 @@
         // rfind with start 0 returns 0 only when the message begins with the prefix.
         EXPECT_EQ(0u, what.rfind("boost::filesystem::path codecvt to wstring", 0)) << c.name << ": " << what;
     }
-    // A lone byte 0x80, and a surrogate pair spelt as two three-byte forms.
-    for (const std::string bytes : {"\x80", "\xED\xA0\x80\xED\xB0\x80"}) {
-        const std::string what = conversionError(utf8ToUtf16Strict, bytes);
-        EXPECT_EQ(0u, what.rfind("boost::filesystem::path codecvt to wstring", 0)) << what;
-    }
 }
 
 TEST(StrictConversion, UnpairedSurrogatesThrow) {
-    const wchar_t high = 0xD800, low = 0xDC00;
-    // Each row holds a surrogate without its partner: a high alone, a low after a letter, a high
-    // at the end, and a high before a letter.
-    const std::wstring cases[] = {{high}, {L'a', low}, {L'a', high}, {high, L'A'}};
-    for (const auto& units : cases) {
-        const std::string what = conversionError(utf16ToUtf8Strict, units);
-        EXPECT_EQ(0u, what.rfind("boost::filesystem::path codecvt to string", 0)) << what;
+    for (const auto& c : illFormedUtf16) {
+        const std::string what = conversionError(utf16ToUtf8Strict, c.units);
+        EXPECT_EQ(0u, what.rfind("boost::filesystem::path codecvt to string", 0)) << c.name << ": " << what;
     }
 }
 
